The Task tests never let a task leave the thread that made it, although a Task is meant for work that may run on another thread. They count how often a callable runs and is freed, but cannot say on which thread either happened. Please cover a task that is moved to a worker and run there, one that a worker drops unrun, and one that a worker makes and the test thread runs. For each, check the counts and the thread that frees the callable, because captured state may be tied to a thread. The ordinary run on one thread should check its thread too.

The header describes Task as owning a callable that runs once later, perhaps on another thread, and its example is a PostToWindow that takes a Task by value. The test file does not include `<thread>`, so its cases stay on the thread that gtest runs them on. The part of the contract that concerns a hand-over between threads is therefore not exercised.

The measuring tools are the second half of the gap. `Freed` holds one pointer, `count_`, and its destructor does `++*count_` when that pointer is set. The callable that `Counting` returns only does `++runs`. Both are plain totals. If I move a task to a worker and run it there, I can read `runs == 1` and `freed == 1` after the join, but the same totals would appear if the callable had been freed on the test thread after the worker finished.

That difference matters to code that uses a Task. A lambda can capture something that must be released on a particular thread, such as a window resource. `Run` calls `act_` with `run` set to true, which calls the callable and then deletes it, so the release happens on the thread that called `Run`. The destructor calls `act_` with false, so an unrun callable is released on the thread that destroys the task. Both follow from the header, and both are worth pinning down.

I extend the existing helpers instead of writing a second pair for threads. `Freed` gains an optional `std::thread::id*`, which defaults to nullptr, so a plain `Freed(freed)` keeps its present meaning. The move constructor copies `where_` and still empties `count_`. The destructor returns early when `count_` is null, so a moved-from mark neither counts nor records a thread. That is important because the mark is moved on its way from the lambda in `Counting` into the heap object, and those empty marks are destroyed on the thread that makes the task.

The fixture gets two members, `ranOn` and `freedOn`, and `Counting` fills them in: the callable stores `std::this_thread::get_id()` when it runs, and its mark is given `&freedOn`. The signature of `Counting` stays as it is, so its callers need no new argument. The alternative is for each test to build its own recording lambda, but that repeats the same captures three times. The lambda now captures `this`, which is safe here because the tasks are locals of the test body and the fixture outlives them.

The first new case moves the task into the closure of a `std::thread` and calls `Run` there. With the present helpers, the best available result is `runs` 1 and `freed` 1. With the new ones, the test also expects `ranOn` and `freedOn` to equal the worker's id. I read that id with `get_id()` before `join()`, because a joined `std::thread` no longer represents a thread and returns the default id.

The second case drops the task unrun. Here I do not want to rely on when `std::thread` destroys its closure, so the closure captures the task by reference and moves it into a local, `dropped`. That local is destroyed at the end of the lambda body, which is certainly on the worker. The expected values are `runs` 0, `ranOn` still equal to a default `std::thread::id()`, `freed` 1 and `freedOn` equal to the worker's id. The default id represents no thread, so it is a reliable sign that nothing ran.

The third case goes the other way: the worker assigns `Counting(runs)` to an empty task, and the test thread runs it after the join. Before the run, the task is non-empty and `freed` is 0, which also shows that the moved-from marks left on the worker do not count. After the run, both ids must be the test thread's. This guards against tying the release to the thread that allocated the callable, which the first two cases alone would only show from one direction.

The members and counters are plain, not atomic. Each test touches them from the worker only between the start of the thread and `join()`, and checks them after the join, which gives the needed ordering. A thread sanitizer should therefore have nothing to report. The build has to link thread support, but gtest probably brings that in already, so I expect no change to the build.

The single-threaded test `RunsOnceAndIsFreedRightAfter` also gains the two id checks, right after the first run has been counted. They give the baseline that the worker cases are compared with, and they would show a mistake in the recording itself without any second thread involved. The comments above the file's tests and above `Freed` have to mention the thread as well, since the tests now promise more than a count.

@@ -1,9 +1,11 @@
 // Borrowed and owned callables: a FunctionRef calls what it refers to, a Task
-// runs its callable at most once and frees it exactly once.
+// runs its callable at most once and frees it exactly once, on the thread that
+// runs or drops it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "util/Callable.h"
@@ -44,29 +46,40 @@
     EXPECT_EQ(copy(), 42);
 }
 
-// Counts the freeing of the callable that holds it, whatever moved it where.
+// Counts the freeing of the callable that holds it, whatever moved it where,
+// and stores the id of the thread that freed it in `where`, if given.
 class Freed {
 public:
-    explicit Freed(int& count) : count_(&count) {}
-    Freed(Freed&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    explicit Freed(int& count, std::thread::id* where = nullptr)
+        : count_(&count), where_(where) {}
+    Freed(Freed&& other) noexcept
+        : count_(std::exchange(other.count_, nullptr)), where_(other.where_) {}
     Freed(const Freed&) = delete;
     Freed& operator=(const Freed&) = delete;
     Freed& operator=(Freed&&) = delete;
     ~Freed() {
-        if (count_ != nullptr) ++*count_;
+        if (count_ == nullptr) return;
+        ++*count_;
+        if (where_ != nullptr) *where_ = std::this_thread::get_id();
     }
 
 private:
     int* count_;
+    std::thread::id* where_;
 };
 
 class TaskTest : public ::testing::Test {
 protected:
     util::Task Counting(int& runs) {
-        return [&runs, mark = Freed(freed)] { ++runs; };
+        return [this, &runs, mark = Freed(freed, &freedOn)] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        };
     }
 
     int freed = 0;
+    std::thread::id ranOn;     // the threads that last ran and last freed a
+    std::thread::id freedOn;   // callable from Counting; no thread until then
 };
 
 TEST_F(TaskTest, RunsOnceAndIsFreedRightAfter) {
@@ -77,6 +90,8 @@
     task.Run();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
     EXPECT_FALSE(task);
     task.Run();
     EXPECT_EQ(runs, 1);
@@ -138,4 +153,46 @@
     EXPECT_EQ(freed, 2);
 }
 
+// Work handed to another thread: what the callable holds is freed on the thread
+// that runs or drops the task, not on the one that made it.
+TEST_F(TaskTest, ATaskMovedToAnotherThreadRunsAndIsFreedThere) {
+    int runs = 0;
+    util::Task task = Counting(runs);
+    std::thread worker([moved = std::move(task)]() mutable { moved.Run(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(task);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedOn, workerId);
+}
+
+TEST_F(TaskTest, ATaskDroppedOnAnotherThreadIsFreedThereUnrun) {
+    int runs = 0;
+    util::Task task = Counting(runs);
+    std::thread worker([&task] { const util::Task dropped = std::move(task); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(task);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedOn, workerId);
+}
+
+TEST_F(TaskTest, ATaskMadeOnAnotherThreadIsFreedWhereItRuns) {
+    int runs = 0;
+    util::Task task;
+    std::thread worker([&] { task = Counting(runs); });
+    worker.join();
+    EXPECT_TRUE(task);
+    EXPECT_EQ(freed, 0);
+    task.Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
+}
+
 }  // namespace
